Two remote pictures of the same ImageType whose addresses end in the same file name share one cached copy. LoadSprite therefore reports the copy left by one address as the picture of the other, which shows the wrong image until the download ends and registers it under the wrong sprite name. A cached copy known to come from a different address should not be reported; that picture should wait for its download. Cache file names and locations must stay as they are. Copies already on devices, whose origin is unknown, should still be used. Small additional files in the data folder are acceptable.

LoadSprite asks CachePath for a file, reads it, decodes it and hands the picture to Register together with the requested address. Nothing on that path asks which address the file came from. Being readable and decodable is enough for the picture to be reported.

That matters because the cache file and the sprite name are keyed differently. The comment on SpriteName says that it uses the whole address, so that two addresses ending in the same file name get different sprites. The cache file, as I understand CachePath, is named after the last part of the address inside a directory for the ImageType. So the registry keeps two such addresses apart, while the disk does not.

Take two COMMON addresses, one ending in summer/banner.png and the other in winter/banner.png. The summer picture is downloaded first, and WritePng stores it as COMMON/banner.png. When winter is then requested, the present LoadSprite reads that file, registers the summer pixels under the winter sprite name and calls the callback with them. A successful download corrects this later. Without one, the wrong pixels stay registered under the winter name.

The obvious cure is to put the whole address, or a hash of it, into the cache file name. I decide against it because CachePath and FileName are public, the tests check FileName's results, and pictures already on devices would no longer be found. The file name has to stay, so the missing fact must be stored somewhere else.

I therefore keep a small record for each cached file that holds the address its picture was downloaded from. RecordPath derives the record's place from the cache file: it goes up to the data folder, then into ImageSources, then into a directory with the same type name, and ends in the same file name. For COMMON/banner.png this gives ImageSources/COMMON/banner.png, which is plain text in spite of its name.

Putting the record right beside the picture, with an extra suffix, would be simpler to look at. But an address may itself end in that suffixed name, and its picture would then overwrite a record. With a separate tree, a picture's path and a record's path cannot meet as long as no ImageType is called ImageSources, and the present types are SHOP, EVENT and COMMON. It still has to be checked that nothing else in the data folder uses that name.

Reading goes through ReadCached, which first asks MayHold. MayHold accepts the file when there is no readable record or when the record equals the requested address exactly. In the example, the record holds the summer address, so the winter request gets nullopt from ReadCached, no callback is made from the cache, and the download is started as before. A summer request still gets its picture at once.

Accepting a file without a record is deliberate. Every copy written so far lacks one, and refusing those would discard the whole cache once and leave offline players without pictures they have today. Such a file can still be the wrong one, exactly as now, until a successful download for that name stores a record.

The order of writing is the delicate part. If the new picture went in first and the program stopped before the record was written, the old record would vouch for someone else's pixels. If the record went in first with the old picture still in place, the mistake would be the same in the other direction. ClaimFile therefore removes the old picture, then writes the record, and only afterwards does WritePng rename the new picture into place. A stop at any point in between leaves a record without a picture, which reads as an ordinary cache miss.

This order also means that the record needs no writing aside and renaming of its own. A half-written record can exist only while there is no picture for it to describe. When the record already equals the address, ClaimFile returns at once, so the usual refresh of the same address touches only the picture and still replaces it whole through the rename.

The claim comes after IMG_SavePNG has succeeded, so a failure to encode does not cost the older copy. If the claim itself fails, WritePng deletes the .part file and returns false, and Download logs the same "cannot write" warning as for other failed writes. The old copy may be gone by then, but the downloaded sprite is still registered and reported. ClaimFile removes only a regular file, so a directory standing at that path is left alone and the rename meets it as it does now. One thing I leave as it is: after a failed rename, a successful removal of the .part file clears ec, so WritePng returns true.

Two colliding addresses still share one file, and the last successful download owns it. The other address then has no early report and relies on its download, so offline it gets only nullopt where it used to get the wrong picture first. I accept that, because no picture is better than a false one, and keeping both copies would need a second naming scheme on disk. The main screen loads its picture as COMMON, and its callback already has to cope with a first call that comes from the download.

ReadFile moves above WritePng because ClaimFile needs it to read the record; its body stays the same. ReadCached takes over the nested reading and decoding from LoadSprite. The comments on LoadSprite and SpriteName and the one at the top have to mention the record, since the cached copy is no longer trusted on its name alone.

A test should load one address, then a second one with the same last part but different pixels, and check that the first callback for the second address carries the second picture's size. It should then request the first address offline and expect only the absent report, and the second address offline and expect its own picture first. Another case should place a PNG at CachePath by hand with no record and check that it is still reported at once. A last case should load the same address twice and confirm that the cached report still comes before the download.

@@ -3,6 +3,9 @@
  * reports it at once, then starts the Download routine whatever the cache gave. Download fetches
  * the address, decodes the bytes, writes them back as PNG and reports again. Both paths decode
  * with the same function and register under the same sprite name.
+ *
+ * Addresses that end in the same file name share one cache file. A record kept apart from the
+ * pictures holds the address a file was downloaded from, so that it is not shown for another.
  */
 #include "net/ImageCache.h"
 
@@ -57,8 +60,52 @@
     return image;
 }
 
-/// Writes the picture as PNG, replacing the file whole (written aside, then renamed).
-bool WritePng(const engine::SpriteImage& image, const fs::path& file) {
+std::optional<std::string> ReadFile(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+/// Where the address behind a cache file is recorded: <data>/COMMON/a.png has its record in
+/// <data>/ImageSources/COMMON/a.png. Outside the cache directories no picture can overwrite it.
+fs::path RecordPath(const fs::path& file) {
+    const fs::path dir = file.parent_path();
+    return dir.parent_path() / "ImageSources" / dir.filename() / file.filename();
+}
+
+/// False when the cache file is known to hold the picture of another address. A file without a
+/// record was stored before records were kept; it is trusted.
+bool MayHold(const fs::path& file, const std::string& url) {
+    const auto recorded = ReadFile(RecordPath(file));
+    return !recorded || *recorded == url;
+}
+
+/// Records `url` as the address behind the cache file, unless it is recorded already.
+bool ClaimFile(const fs::path& file, const std::string& url) {
+    const fs::path record = RecordPath(file);
+    if (ReadFile(record) == url) return true;
+    // The old picture goes before the record changes. A stop anywhere in between leaves a record
+    // without a picture, never a picture under the wrong address.
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) {
+        fs::remove(file, ec);
+        if (ec) return false;
+    }
+    fs::create_directories(record.parent_path(), ec);
+    if (ec) return false;
+    std::ofstream out(record, std::ios::binary | std::ios::trunc);
+    out << url;
+    out.close();
+    return !out.fail();
+}
+
+/// Writes the picture of `url` as PNG (written aside, then renamed) and records its address. A
+/// file that already belongs to `url` is replaced whole.
+bool WritePng(const engine::SpriteImage& image, const fs::path& file, const std::string& url) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     if (ec) return false;
@@ -69,19 +116,23 @@
     if (!surface) return false;
     const fs::path aside = file.string() + ".part";
     if (IMG_SavePNG(surface.get(), aside.c_str()) != 0) return false;
+    // Claimed only now, so that a picture that cannot be encoded does not cost the older copy.
+    if (!ClaimFile(file, url)) {
+        fs::remove(aside, ec);
+        return false;
+    }
     fs::rename(aside, file, ec);
     if (ec) fs::remove(aside, ec);
     return !ec;
 }
 
-std::optional<std::string> ReadFile(const fs::path& file) {
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return bytes;
+/// The cached picture of `url`; nullopt when the file is missing, belongs to another address or
+/// does not decode.
+std::optional<engine::SpriteImage> ReadCached(const fs::path& file, const std::string& url) {
+    if (!MayHold(file, url)) return std::nullopt;
+    const auto bytes = ReadFile(file);
+    if (!bytes) return std::nullopt;
+    return Decode(*bytes);
 }
 
 ImageCache::Sprite Register(ImageType type, const std::string& url, engine::SpriteImage image) {
@@ -115,7 +166,7 @@
     // Writing comes before Register, which empties picture. A failed write only logs, and the
     // sprite is still reported.
     if (auto path = ImageCache::CachePath(type, url)) {
-        if (!WritePng(*picture, *path)) Debug::LogWarning("ImageCache: cannot write " + path->string());
+        if (!WritePng(*picture, *path, url)) Debug::LogWarning("ImageCache: cannot write " + path->string());
     }
     ImageCache::Sprite sprite = Register(type, url, std::move(*picture));
     if (onLoadComplete) onLoadComplete(sprite, url);
@@ -143,20 +194,20 @@
 }
 
 // Uses the whole address, not just its last part, so two addresses ending in the same file name
-// get different sprites.
+// get different sprites. Within one type they still share a cache file, which belongs to the
+// address whose picture was stored last.
 std::string ImageCache::SpriteName(ImageType type, std::string_view imageURL) {
     return "Remote/" + base::EnumName(type) + "/" + std::string(imageURL);
 }
 
-// A cached picture is reported before this returns, so the callback may run twice. A missing or
-// undecodable cache file is passed over silently and left to the download.
+// A cached picture is reported before this returns, so the callback may run twice. A cache file
+// that is missing, undecodable or recorded for another address is passed over silently and left
+// to the download.
 void ImageCache::LoadSprite(ImageType type, std::string imageURL, OnLoadComplete onLoadComplete) {
     if (auto path = CachePath(type, imageURL)) {
-        if (auto bytes = ReadFile(*path)) {
-            if (auto picture = Decode(*bytes)) {
-                Sprite sprite = Register(type, imageURL, std::move(*picture));
-                if (onLoadComplete) onLoadComplete(sprite, imageURL);
-            }
+        if (auto picture = ReadCached(*path, imageURL)) {
+            Sprite sprite = Register(type, imageURL, std::move(*picture));
+            if (onLoadComplete) onLoadComplete(sprite, imageURL);
         }
     } else {
         Debug::LogWarning("ImageCache: the address " + imageURL + " names no usable file; the picture is not cached");
